The HTTP client tests cover a resume only in the case where lighttpd ignores the range and sends the whole file with status 200. Nothing checks that the client can fetch part of a file when the server agrees to it, so a broken resume could go unnoticed.

Please cover ranges served over HTTP/1.1: continuing a partly downloaded file, fetching a stretch from the middle, and asking for a range that starts past the end. Also check that an ignored range brings all 300000 bytes again, and that a normal download still works after a range request.

The present range check sets `http.ContentRangeBegin` to "1000", downloads into again.bin and expects status 200. That is the refusal case: the server answers with the whole file, and the client is expected to drop its offset. It is worth keeping, but it says nothing about a range that is served. If the client sent a wrong offset, or lost the first bytes of a partial body, this check would still pass, because the server ignores the offset anyway.

The cause is the protocol version. The client sends HTTP/1.0 by default, and its header says that some servers, lighttpd among them, serve ranges to HTTP/1.1 requests only. The client has a public `Http11` setting for exactly this purpose. With it turned on, the same loopback server should answer 206, so the missing half can be tested without a second server or a scripted reply.

`Download` already takes an `append` argument, which defaults to false. A resume needs that argument together with `Http11` and the two range members. I put the combination in a fixture method, `DownloadRange`, which takes the first and last byte as strings, because the client stores them as strings. An empty last byte means the rest of the file. The alternative is to give `Download` more parameters, but then every plain call would share a signature with options that only the range cases use.

The method also has to tidy up. According to the client's header, the range members apply to one request only, but a Content-Range in the reply sets them again. A plain download after a 206 could therefore carry a range that nobody asked for. `DownloadRange` turns `Http11` off and clears both members before it returns, so each later request starts from the defaults. It does this after failures too, because `Download` returns the error as text instead of letting the exception through.

The resume case uses a 300000-byte file and writes its first 1000 bytes to app.bin locally. It then takes the offset from the size of that local file, as a real caller would. Over HTTP/1.0, an offset of 1000 gives status 200 and 300000 bytes, and appending those to the partial file would give 301000 bytes. Over HTTP/1.1, the same offset gives status 206 and 299000 bytes, and the local file ends up equal to the original. I check both the announced and the received length, so a failure shows whether the reply or the reading of it is wrong. The byte comparison catches an offset that is off by one.

The bounded range runs from 1000 to 1999. HTTP counts both ends, so the answer is 1000 bytes and not 999, and the expected content is `content.mid(1000, 1000)`. This is the only case that uses `ContentRangeEnd`. A plain download of the same address follows at once and must give status 200 and the full content. That pins down that a served range leaves no trace on the next request made through the fixture.

A range that starts past the end is what a caller gets when it resumes a file that is already complete. For a 5000-byte file the last valid offset is 4999, so an offset of 5000 cannot be satisfied and the server answers 416. The client reports a status of 400 or more as an `EHttpException`, so the result text begins with that code. I also check `ServerStatus`, because the client uses its own 404 for failures that the server never reported, and this one must come from the server.

I compare only the start of that text, "416 ", since the wording after the code has probably changed between server versions. I also leave open what the local file holds after the refusal: the server may send an error page, and the client may write it to the stream. Instead, the test downloads the file again under the same name, without appending, and expects the exact 5000 bytes. That shows that the client is usable after a 416 and that the leftover does no harm.

The existing HTTP/1.0 case gets one more check, that `ReceivedBytes` is 300000. Together with the 299000 of the resume case, it makes the difference between an ignored and a served range explicit in numbers. The checks around it stay as they are, including the one that `ContentRangeBegin` is empty after the whole-file answer.

The comment at the top of the file lists what the tests cover, so it has to name the served ranges and the range past the end as well. The new cases use the same fixture and go through `Download`, so the 15-second watchdog covers them too. I leave out a range combined with a redirect: whether the offset survives the second request still has to be checked in the client, and it is a separate question from whether a range works at all.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client's synchronous HEAD and GET against lighttpd on loopback: a plain download,
- * a range request answered with the whole file, relative and absolute redirects, a missing file
- * and a redirect loop. Each test adds files to the server, downloads them into a temporary
- * directory and compares the bytes. A 15 s watchdog aborts any request that hangs.
+ * a range request answered with the whole file, ranges served over HTTP/1.1, a range past the end,
+ * relative and absolute redirects, a missing file and a redirect loop. Each test adds files to the
+ * server, downloads them into a temporary directory and compares the bytes. A 15 s watchdog aborts
+ * any request that hangs.
  */
 #include "HttpProt.h"
 #include "LoopbackHttpd.h"
@@ -27,6 +28,22 @@
         // Aborting makes a hung GetSync throw, so Download returns an error text instead of
         // blocking.
         QObject::connect(&watchdog, &QTimer::timeout, [this] { http.AbortRequest(); });
+    }
+
+    // Asks over HTTP/1.1 for the bytes from begin to end, both included (an empty end: the rest of
+    // the file), and appends them to the local file. The result is that of Download.
+    QString DownloadRange(const QString& url, const QString& localName, const QString& begin,
+                          const QString& end = QString())
+    {
+        http.Http11 = true;
+        http.ContentRangeBegin = begin;
+        http.ContentRangeEnd = end;
+        const QString result = Download(url, localName, true);
+        // The reply's Content-Range sets the range again; the next request must not inherit it.
+        http.Http11 = false;
+        http.ContentRangeBegin.clear();
+        http.ContentRangeEnd.clear();
+        return result;
     }
 
     // Downloads into a local file; "ok" or the exception's "code message".
@@ -92,9 +109,37 @@
     http.ContentRangeBegin = "1000";
     EXPECT_EQ(Download(server.Url("files/app.bin"), "again.bin"), "ok");
     EXPECT_EQ(http.ResponseStatus(), 200);
+    EXPECT_EQ(http.ReceivedBytes(), 300000);
     // The client is expected to drop the resume offset once the answer is a whole-file 200.
     EXPECT_TRUE(http.ContentRangeBegin.isEmpty());
     EXPECT_EQ(Local("again.bin"), content);
+}
+
+TEST_F(HttpLighttpdTest, RangesServedOverHttp11)
+{
+    const QByteArray content = Content(300000);
+    server.AddFile("files/app.bin", content);
+    const QString url = server.Url("files/app.bin");
+    {
+        QFile partial(dir.filePath("app.bin"));
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+        partial.write(content.left(1000));
+    }
+    // Resumes where the local file ends.
+    EXPECT_EQ(DownloadRange(url, "app.bin", QString::number(Local("app.bin").size())), "ok");
+    EXPECT_EQ(http.ResponseStatus(), 206);
+    EXPECT_EQ(http.AnnouncedLength(), 299000);
+    EXPECT_EQ(http.ReceivedBytes(), 299000);
+    EXPECT_EQ(Local("app.bin"), content);
+
+    EXPECT_EQ(DownloadRange(url, "middle.bin", "1000", "1999"), "ok");
+    EXPECT_EQ(http.ResponseStatus(), 206);
+    EXPECT_EQ(Local("middle.bin"), content.mid(1000, 1000));
+
+    // The range was for that request only.
+    EXPECT_EQ(Download(url, "whole.bin"), "ok");
+    EXPECT_EQ(http.ResponseStatus(), 200);
+    EXPECT_EQ(Local("whole.bin"), content);
 }
 
 TEST_F(HttpLighttpdTest, FollowsRelativeAndAbsoluteRedirects)
@@ -124,3 +169,16 @@
     EXPECT_EQ(Local("after.txt"), "still works");
     EXPECT_EQ(http.MediaType(), "text/plain");
 }
+
+TEST_F(HttpLighttpdTest, RangePastTheEnd)
+{
+    const QByteArray content = Content(5000);
+    server.AddFile("done.bin", content);
+    // The last byte has offset 4999. Only the code is compared, not the server's wording.
+    const QString result = DownloadRange(server.Url("done.bin"), "done.bin", "5000");
+    EXPECT_TRUE(result.startsWith("416 ")) << result.toStdString();
+    EXPECT_TRUE(http.ServerStatus());
+    // A fresh download replaces whatever the refusal left in the local file.
+    EXPECT_EQ(Download(server.Url("done.bin"), "done.bin"), "ok");
+    EXPECT_EQ(Local("done.bin"), content);
+}
